The zoom conversions take any int, but a result beyond the int range wraps around today: a very large length shown at 150 comes out negative. The same happens to the far edge of a rectangle. A fit zoom can climb far past the room, and a view that needs scroll bars can shrink to one pixel wide.

Such values should stop at the nearest end of the int range, and the fit and scrolled view calculations should stay correct for them. Results that an int can hold must stay exactly as they are.

The conversions already multiply in 64 bits, but RoundedDivision finishes with `return int(q)`. That cast throws away the upper half of a quotient that is too large, so the care taken in the multiplication is lost at the last step. A length that should be huge and positive arrives as a negative number, and nothing tells the caller that it happened.

A concrete case is ToShown(2147483647, 150), where the input is the largest int, a value often used to mean "no limit". The exact product is 3221225470.5, which rounds up to 3221225471. The cast turns that into -1073741825 on the usual platforms. At the other end, the smallest int at 150 should be -3221225472 and comes out as 1073741824. With the new lines, the first call gives 2147483647 and the second gives -2147483648. Both keep the right sign and are as close to the exact result as an int can get.

Pinning suits this code better than reporting an error. These functions return plain ints and Qt geometry types, so they have no channel for a failure, and a caller that passes an enormous length wants an enormous length back. It also leaves ordinary results alone: a length of 1 at 150 rounds to 2 before and after, because 2 is inside the range and passes through the clamp unchanged.

The simplest approach would be to clamp inside RoundedDivision and keep its int return type. I decide against that because some calculations still have to compare or subtract after the rounding, and a pinned number no longer says how far past the range it was. So RoundedDivision returns qint64, a small helper named ShownLength gives the unpinned screen length, and PinnedToInt is applied where a value really becomes an int. The scalar ToShown pins straight away, and the point and size overloads presumably convert each coordinate through it, so they should gain the same behaviour.

FitPercent shows why the unpinned value matters. Take a client of 100000000 by 100, no frame, and an available size of 2147483647 in both directions. The division starts the search at 2147 percent. At 2148 the width should be 2148000000, which is too wide, but it wraps to a negative number and fits accepts it. In fact no int can exceed a room of 2147483647, so the loop runs on to kLargest, which is 10000.

Pinning alone would not cure that case. A width pinned to 2147483647 is still not greater than a room of 2147483647, so fits would keep saying yes. Comparing the 64-bit ShownLength with room, which is used as a 64-bit value already, makes 2148 fail and leaves the answer at 2147. The comparison still uses the rounded length, so the small gain described in the comment, where width 30 in a room of 41 reaches 138, is kept.

Rectangles need care in two places. The present code adds the width and height to topLeft as a QPoint, so the sum is formed in int and can overflow before any scaling. It then subtracts the two shown corners in int as well. I form the far edge as a qint64 sum and scale it, pin it, and then subtract the shown start in 64 bits. Scaling the edges instead of the width has to stay, because otherwise neighbouring rectangles would overlap.

Pinning the far edge before the subtraction is deliberate. For a rectangle at x 1000000000 with width 1000000000, shown at 150, the left edge is 1500000000 and the far edge should be 3000000000. The pinned far edge is 2147483647, so the width becomes 647483647 and the rectangle ends inside the int range. If I pinned only the width, left plus width could overflow again when QRect stores its corners. The width itself is pinned too, since a negative left edge and a pinned far edge can be further apart than an int can express. A neighbour starting at x 2000000000 has its left edge pinned to the same 2147483647, so the two still meet.

ScrolledViewSize has its own version of the problem, and pinned sizes make it easier to reach. With shown at 2147483647 by 5000, a room of 1000 by 700 and a bar of 17, the first pass correctly finds that both bars are needed. The second pass adds 17 to the largest int, which is signed overflow and typically gives -2147483632. Then across turns false, and the final view is 1 by 700 after expandedTo. With the sums made in 64 bits, both bars stay set and the view is 1000 by 700.

I keep the two passes as they are, because only the width of the arithmetic is wrong, not the order of the checks. A small lambda builds the sum once for both the comparison and the final size, so the two cannot drift apart. ToDesigner also needs the explicit pin now that the helper returns qint64. At 100 percent or more it only shrinks values, but below 100 it can grow them, so the pin does real work there.

The callers I know of pass tool bar heights, icon sizes and canvas sizes, all far inside the range, so what they get must not move. There is still a limit to the approach: the intermediate product must fit in 64 bits. With the zoom capped at 10000 in FitPercent, any int length and any far edge stay well below that. The comment at the top also needs rewording, since FitPercent now judges sizes before they are pinned.

Tests should pin down both ends of the range for the scalar conversion, the rectangle whose far edge passes the upper end together with the neighbour it meets, the fit that must stop at 2147, and the scrolled view of 1000 by 700. A few ordinary values beside them, including a negative half, would guard the rounding. A point of -150 at 1 percent, for instance, is exactly -1.5 and must still give -1.

@@ -1,12 +1,14 @@
 /*
  * Converts between designer pixels and screen pixels at a whole-percent zoom, picks the zoom and
  * view size that suit a screen, and reads and writes the zoom setting. The conversions end in one
- * rounding helper, and FitPercent tests its candidates through them, so it judges the size the
- * screen will really get. No state is kept.
+ * rounding helper, which works in 64 bits; a result that an int cannot hold is then pinned to the
+ * nearest end of the int range. FitPercent tests its candidates rounded but not yet pinned, so it
+ * judges the size that the zoom really asks for. No state is kept.
  */
 #include "layout/ViewZoom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tsubasa {
 
@@ -14,7 +16,7 @@
 
 // numerator / denominator rounded to the nearest whole number, halves
 // upwards, for either sign (denominator > 0).
-int RoundedDivision(qint64 numerator, qint64 denominator)
+qint64 RoundedDivision(qint64 numerator, qint64 denominator)
 {
     // Floor of (2n + d) / 2d. C++ division cuts towards zero, hence the step down for a negative
     // remainder: -151 / 100 becomes -202 / 200 = -1, then -2, while -150 gives exactly -1.
@@ -23,7 +25,24 @@
     qint64 q = twice / d;
     if (twice % d != 0 && twice < 0)
         --q; // towards minus infinity
-    return int(q);
+    return q;
+}
+
+// value as an int, or the nearest end of the int range when it lies outside.
+int PinnedToInt(qint64 value)
+{
+    // A plain conversion wraps: the largest int at 150 is 3221225471, which would come out as
+    // -1073741825.
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, kLowest, kHighest));
+}
+
+// A designer length as shown at percent, to the nearest screen pixel but not
+// yet pinned, for callers that still have to compare it.
+qint64 ShownLength(qint64 designer, int percent)
+{
+    return RoundedDivision(designer * percent, kUnzoomed);
 }
 
 } // namespace
@@ -48,7 +67,7 @@
 
 int ToShown(int designer, int percent)
 {
-    return RoundedDivision(qint64(designer) * percent, kUnzoomed);
+    return PinnedToInt(ShownLength(designer, percent));
 }
 
 QPoint ToShown(QPoint designer, int percent)
@@ -66,14 +85,22 @@
     // Scaling the width alone would make neighbours overlap: at 150, x 1 with width 1 runs from 2
     // to 3, and a rectangle at x 2 starts at 3.
     const QPoint topLeft = ToShown(designer.topLeft(), percent);
-    const QPoint end = ToShown(designer.topLeft() + QPoint(designer.width(), designer.height()), percent);
-    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+    // Start plus length can exceed an int before it is scaled, hence the sum in 64 bits. The far
+    // edge is pinned before the start is taken off, so that start plus size stays an int as well.
+    const auto shownEnd = [percent](int start, int length) {
+        return qint64(PinnedToInt(ShownLength(qint64(start) + length, percent)));
+    };
+    const qint64 width = shownEnd(designer.left(), designer.width()) - topLeft.x();
+    const qint64 height = shownEnd(designer.top(), designer.height()) - topLeft.y();
+    // From a negative start to a pinned edge can be further than an int holds.
+    return {topLeft, QSize(PinnedToInt(width), PinnedToInt(height))};
 }
 
 QPoint ToDesigner(QPoint shown, int percent)
 {
-    return {RoundedDivision(qint64(shown.x()) * kUnzoomed, percent),
-            RoundedDivision(qint64(shown.y()) * kUnzoomed, percent)};
+    // Below 100 this enlarges, so it needs the pinning too.
+    return {PinnedToInt(RoundedDivision(qint64(shown.x()) * kUnzoomed, percent)),
+            PinnedToInt(RoundedDivision(qint64(shown.y()) * kUnzoomed, percent))};
 }
 
 int FitPercent(QSize client, QSize nonClient, QSize available)
@@ -86,10 +113,12 @@
     const qint64 down = room[1] * kUnzoomed / client.height();
     constexpr int kLargest = 100 * kUnzoomed;
     int percent = int(std::clamp<qint64>(std::min(across, down), kUnzoomed, kLargest));
-    // The shown size is rounded to whole pixels: a percent more may still fit.
+    // The shown size is rounded to whole pixels: a percent more may still fit. It is compared
+    // unpinned, since a size pinned to the largest int would always fit a room of that size.
     const auto fits = [&](int p) {
-        const QSize shown = ToShown(client, p);
-        return shown.width() <= room[0] && shown.height() <= room[1];
+        const qint64 shownWidth = ShownLength(client.width(), p);
+        const qint64 shownHeight = ShownLength(client.height(), p);
+        return shownWidth <= room[0] && shownHeight <= room[1];
     };
     // Width 30 in a room of 41 starts at 136, yet 138 still shows as 41 pixels.
     while (percent < kLargest && fits(percent + 1))
@@ -101,14 +130,19 @@
 {
     bool across = false; // a scroll bar along the bottom
     bool down = false;   // one along the right
+    // In 64 bits: a certificate pinned to the largest int plus a bar is more than an int holds.
+    const auto withBar = [scrollBar](int length, bool bar) {
+        return qint64(length) + (bar ? scrollBar : 0);
+    };
     // Each scroll bar takes room from the other direction: look twice.
     for (int pass = 0; pass < 2; ++pass) {
         // With 1000x700 in a room of 1010x690 and a bar of 17, the first pass finds only down; the
         // second sees 1017 > 1010 and sets across.
-        across = shown.width() + (down ? scrollBar : 0) > room.width();
-        down = shown.height() + (across ? scrollBar : 0) > room.height();
+        across = withBar(shown.width(), down) > room.width();
+        down = withBar(shown.height(), across) > room.height();
     }
-    const QSize view(shown.width() + (down ? scrollBar : 0), shown.height() + (across ? scrollBar : 0));
+    const QSize view(PinnedToInt(withBar(shown.width(), down)),
+                     PinnedToInt(withBar(shown.height(), across)));
     return view.boundedTo(room).expandedTo(QSize(1, 1));
 }
 
